The blink logic of KeyboardModel is written out several times. HighlightKey and HighlightCode each spell out their own null checks, repaints and timer calls. OnTimer, VisiblePictures and BlinkRects each walk the code keys themselves, and the first and last also drop empty rectangles separately, so a change to one can miss the others.

Please have each of these rules stated once. States, pictures and rectangles stay as they are, and a surface gets the same calls in the same order. It is fine if the highlight is already cleared when HighlightKey stops its timer, as HighlightCode does today.

The blink behaviour rests on three small rules. A blink starts with a full repaint followed by StartTimer, and it ends with StopTimer followed by a full repaint. The pictures that blink are those of the code's characters or that of the highlighted key. A picture whose rectangle is empty is not worth invalidating. None of these rules is complicated, but each is written out more than once.

The surface handling shows this first. HighlightKey tests surface_ against nullptr twice in its clearing branch and once more when it starts a blink. HighlightCode tests it in both of its outcomes. The two functions do the same thing with a different timer id, yet a reader has to compare them to find that out, because one writes the stop sequence around the state changes and the other writes it after them.

The pictures are the second case. The loop over code_keys_ that asks CodePicture for each key stands in OnTimer, VisiblePictures and BlinkRects, and each of them also has its own handling of HighlightPicture. Empty rectangles are dropped in two styles: OnTimer skips them while it invalidates, whereas BlinkRects collects everything and then erases with remove_if. BlinkRects is meant to report what a blink changes, so two separate versions of that filter are an invitation to drift.

The obvious home for the shared parts would be private member functions, but that means changing the class declaration, and nothing about the interface needs to move. I therefore prefer file-local helpers in the anonymous namespace. StartBlink and StopBlink take the surface pointer and a timer id, and they return at once when there is no surface. That leaves the two highlight functions to deal with model state only.

CodePicture, HighlightPicture and PictureRect are private, so a free function cannot call them directly. Reimplementing them on top of the public PositionOf and PictureSize would create a new copy of the slot rules, which is the opposite of the goal. Instead, PicturesOf and FilledRects take a callable, and the member functions pass a short lambda that captures this. The lambdas are a little repetitive, but they carry no rule of their own. The loop, the skipping of keys without a picture and the empty test each live in one helper.

PicturesOf also has an overload for an optional picture, which turns HighlightPicture's result into a list of one or none. With it, the highlighted key and the code keys produce the same type, and everything after that point is shared. VisiblePictures then comes down to the phase test and a choice by layout.

It is tempting to go further and let OnTimer call BlinkRects, but that would change a result. BlinkRects chooses by layout_, while OnTimer chooses by the timer id. If a code is set on a model whose layout is not Wubi, a kCodeBlinkTimer tick today invalidates the rectangles of the code's keys, whereas BlinkRects would report the highlighted key. Whether any window relies on that combination is doubtful, but a refactoring should not decide it, so OnTimer keeps its choice by id.

HighlightCode can also lose a step. Today it clears code_keys_ when no entry is a key, and then tests whether the vector is empty to learn what it has just decided. std::none_of is true for an empty range, so the single condition covers both no code at all and a code without any key. That branch can clear the keys, stop the blink and return, and the remaining path sets phase_ to 1 and starts the blink. This gives the function the same shape as HighlightKey.

Take a code whose entries are 6, -1 and 6 on the Wubi layout, with a size of 20 by 20 for slot 106, which is kWubiSlotBase plus 6, and a position of (10, 30) for key 6. At present BlinkRects pushes the rectangle 10, 30, 30, 50 twice, gets no picture for -1, and then erases nothing. Under the new code PicturesOf returns two pictures of slot 106, and FilledRects returns the same rectangle twice. The duplicate is kept on purpose, because removing it would alter what callers receive. If the size of slot 106 is never set, both versions return no rectangles.

For the stopping path, consider a code that consists of one two-byte character, so code_keys_ holds only -1. The present code clears the vector, skips the first branch, and calls StopTimer with kCodeBlinkTimer and then RepaintAll. The new code reaches the same two calls through StopBlink. In both versions phase_ keeps its earlier value, and the comment that explains this moves into the new branch. Without a surface, the keys are still cleared and no call is made.

One ordering detail does shift. In HighlightKey(-1), StopTimer currently runs before highlighted_ becomes -1 and phase_ becomes 0. With StopBlink placed after the state changes, StopTimer sees the cleared state. The surface still receives StopTimer first and RepaintAll second. Only a surface that reads the model from inside StopTimer could tell the difference, and the real window probably just ends a timer by its id. HighlightCode already clears its keys before stopping, so the two functions become consistent.

In OnTimer the guards stay exactly as they are: a key tick on the Wubi layout or with no highlight returns before the phase changes, as does a code tick without keys or an unknown id. The phase still flips when surface_ is nullptr. The rectangles are now worked out after that check and after the flip, which is safe because they depend on the pictures and their sizes and not on phase_. A tick does build one extra small vector of pictures, but with a period of 500 ms and only a few keys that cost does not matter.

The existing tests should hold without changes, since every public function keeps its signature and results. What deserves pinning down is the sequence that a fake surface records: RepaintAll then StartTimer for a new highlight or code, and StopTimer then RepaintAll for a cleared one. A test of that sequence for both timer ids would protect the part that now goes through StartBlink and StopBlink.

Two further checks would be useful. One compares the rectangles invalidated by a kCodeBlinkTimer tick on the Wubi layout with BlinkRects, including a key whose picture has no size. The other sets a code on the standard layout and confirms that the code timer still invalidates the code's keys and not the highlighted one. The second is the case that a later simplification is most likely to break, so I also want a short comment in OnTimer that says why it does not go by the layout.

@@ -22,6 +22,48 @@
 size_t TableOf(KeyboardLayout layout) { return static_cast<size_t>(layout); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kKeySlotCount; }
+
+// Repaints for the shown phase and lets `timer` flip it from then on. Without a surface there is
+// nothing to repaint and no timer to run; the same holds for StopBlink.
+void StartBlink(KeyboardSurface* surface, int timer) {
+  if (surface == nullptr) return;
+  surface->RepaintAll();
+  surface->StartTimer(timer, kBlinkPeriodMs);
+}
+
+void StopBlink(KeyboardSurface* surface, int timer) {
+  if (surface == nullptr) return;
+  surface->StopTimer(timer);
+  surface->RepaintAll();
+}
+
+// The pictures `picture_of` gives for `keys`, in their order; a key without one is left out.
+template <typename PictureOf>
+std::vector<KeyPicture> PicturesOf(const std::vector<int>& keys, PictureOf picture_of) {
+  std::vector<KeyPicture> pictures;
+  for (int key : keys) {
+    if (const std::optional<KeyPicture> p = picture_of(key)) pictures.push_back(*p);
+  }
+  return pictures;
+}
+
+// The same for a single key: one picture or none.
+std::vector<KeyPicture> PicturesOf(const std::optional<KeyPicture>& picture) {
+  if (!picture) return {};
+  return {*picture};
+}
+
+// The rectangles `rect_of` gives for `pictures`. A slot whose size was never set gives an empty
+// rectangle, which is left out.
+template <typename RectOf>
+std::vector<Rect> FilledRects(const std::vector<KeyPicture>& pictures, RectOf rect_of) {
+  std::vector<Rect> rects;
+  for (const KeyPicture& p : pictures) {
+    const Rect r = rect_of(p);
+    if (!IsEmptyRect(r)) rects.push_back(r);
+  }
+  return rects;
+}
 
 // Rows "index,x,y" sorted by index; of several rows for one index the first
 // in the file is found.
@@ -111,20 +153,16 @@
   if (index < 0) {
     // The key goes with the timer: a phase left at "shown" must not keep it
     // on the screen.
-    if (surface_ != nullptr) surface_->StopTimer(kKeyBlinkTimer);
     highlighted_ = -1;
     phase_ = 0;
-    if (surface_ != nullptr) surface_->RepaintAll();
+    StopBlink(surface_, kKeyBlinkTimer);
     return;
   }
   highlighted_ = index;
   // Each call starts again at the shown phase, so a newly expected key is visible at once and not
   // up to half a period later.
   phase_ = 1;
-  if (surface_ != nullptr) {
-    surface_->RepaintAll();
-    surface_->StartTimer(kKeyBlinkTimer, kBlinkPeriodMs);
-  }
+  StartBlink(surface_, kKeyBlinkTimer);
 }
 
 void KeyboardModel::HighlightCode(std::optional<std::string_view> code) {
@@ -146,34 +184,30 @@
   }
   // A code without any key has nothing to blink; its timer would only cost
   // wake-ups.
-  if (std::none_of(code_keys_.begin(), code_keys_.end(), [](int k) { return k >= 0; })) code_keys_.clear();
-  if (!code_keys_.empty()) {
-    phase_ = 1;
-    if (surface_ != nullptr) {
-      surface_->RepaintAll();
-      surface_->StartTimer(kCodeBlinkTimer, kBlinkPeriodMs);
-    }
-  } else if (surface_ != nullptr) {
+  if (std::none_of(code_keys_.begin(), code_keys_.end(), [](int k) { return k >= 0; })) {
     // The phase is left as it is: with no code keys, VisiblePictures has nothing to show on the
     // Wubi layout in either phase.
-    surface_->StopTimer(kCodeBlinkTimer);
-    surface_->RepaintAll();
-  }
+    code_keys_.clear();
+    StopBlink(surface_, kCodeBlinkTimer);
+    return;
+  }
+  phase_ = 1;
+  StartBlink(surface_, kCodeBlinkTimer);
 }
 
 // Only the keys' own rectangles are invalidated here, unlike the full repaints of the highlight
 // calls.
 void KeyboardModel::OnTimer(int id) {
-  std::vector<Rect> rects;
+  // Chosen by the timer and not, as in BlinkRects, by the layout: a code set on another layout
+  // still has its own keys invalidated.
+  std::vector<KeyPicture> pictures;
   if (id == kKeyBlinkTimer) {
     // A tick can arrive after the highlight was cleared; returning here keeps the phase at 0.
     if (layout_ == KeyboardLayout::kWubi || highlighted_ < 0) return;
-    if (auto p = HighlightPicture()) rects.push_back(PictureRect(*p));
+    pictures = PicturesOf(HighlightPicture());
   } else if (id == kCodeBlinkTimer) {
     if (code_keys_.empty()) return;
-    for (int key : code_keys_) {
-      if (auto p = CodePicture(key)) rects.push_back(PictureRect(*p));
-    }
+    pictures = PicturesOf(code_keys_, [this](int key) { return CodePicture(key); });
   } else {
     return;
   }
@@ -181,9 +215,8 @@
   // window.
   phase_ = 1 - phase_;
   if (surface_ == nullptr) return;
-  for (const Rect& r : rects) {
-    // A slot whose size was never set gives an empty rectangle, which is skipped.
-    if (!IsEmptyRect(r)) surface_->InvalidateRect(r);
+  for (const Rect& r : FilledRects(pictures, [this](const KeyPicture& p) { return PictureRect(p); })) {
+    surface_->InvalidateRect(r);
   }
 }
 
@@ -220,17 +253,10 @@
 }
 
 std::vector<KeyPicture> KeyboardModel::VisiblePictures() const {
-  std::vector<KeyPicture> pictures;
   // In the hidden phase nothing is copied, so the paint leaves the plain keyboard picture.
-  if (phase_ != 1) return pictures;
-  if (layout_ == KeyboardLayout::kWubi) {
-    for (int key : code_keys_) {
-      if (auto p = CodePicture(key)) pictures.push_back(*p);
-    }
-  } else if (auto p = HighlightPicture()) {
-    pictures.push_back(*p);
-  }
-  return pictures;
+  if (phase_ != 1) return {};
+  if (layout_ != KeyboardLayout::kWubi) return PicturesOf(HighlightPicture());
+  return PicturesOf(code_keys_, [this](int key) { return CodePicture(key); });
 }
 
 std::vector<CodeDigit> KeyboardModel::CodeDigits() const {
@@ -257,16 +283,11 @@
 // Does not look at the phase: the same rectangles change whether the pictures are about to appear
 // or disappear.
 std::vector<Rect> KeyboardModel::BlinkRects() const {
-  std::vector<Rect> rects;
-  if (layout_ == KeyboardLayout::kWubi) {
-    for (int key : code_keys_) {
-      if (auto p = CodePicture(key)) rects.push_back(PictureRect(*p));
-    }
-  } else if (auto p = HighlightPicture()) {
-    rects.push_back(PictureRect(*p));
-  }
-  rects.erase(std::remove_if(rects.begin(), rects.end(), IsEmptyRect), rects.end());
-  return rects;
+  const std::vector<KeyPicture> pictures =
+      layout_ == KeyboardLayout::kWubi
+          ? PicturesOf(code_keys_, [this](int key) { return CodePicture(key); })
+          : PicturesOf(HighlightPicture());
+  return FilledRects(pictures, [this](const KeyPicture& p) { return PictureRect(p); });
 }
 
 }  // namespace quillmoor
